Splitter handles get their flat colour only at the moment the splitter is styled. A pane added to the splitter afterwards brings a handle that keeps Qt's default look next to the coloured ones. Handles created after styling should take the splitter's colour by the same width rule, without the form being styled again. A handle that already has its own palette by then should keep it.

ColourSplitterHandles works out one colour and walks the handles that exist at that moment. Each handle gets the colour in its palette and has autoFillBackground switched on. Nothing stays attached to the splitter afterwards. QSplitter creates a new QSplitterHandle for every widget it receives, so a pane added to a styled splitter brings a handle with an inherited palette and no background fill. kx_base_form.cpp applies the style to the whole form through ApplyStyleToComponent, so any form that adds a pane after that call probably ends up with mixed handles.

Styling the form again after each added pane would work, but every caller would have to remember it, and it would also touch fonts and flat controls that have not changed. An event filter on the splitter keeps the responsibility here. I listen for ChildPolished rather than ChildAdded, because ChildAdded is sent while the child's base class is still being constructed, and qobject_cast to QSplitterHandle would fail at that point. ChildPolished arrives once the widget is complete and before it is first shown. The colour rule and the painting of one handle become two small helpers, so the loop and the filter cannot drift apart.

Take a splitter with handleWidth 2 and two panes, which is styled and then receives a third pane. At present the first handles carry red 163, green 169, blue 177, while the third keeps the palette it inherits and autoFillBackground stays false. With the filter, the third handle gets the same 163, 169, 177 and the fill when it is polished. With handleWidth 6 and a parent widget, the new handle takes the parent's background role colour instead, exactly as the loop would choose.

Handles that are styled before the form is first shown are also polished later, so the filter sees them too. It skips any handle with WA_SetPalette, which setPalette has already set on those handles. This also protects a palette that a caller gives a handle before it is polished. The width and the parent are read when the new handle is polished, so if handleWidth has changed since styling, the new handle follows the new width and the older ones keep their colour until the next styling. The filter is one static object without per-splitter state. Calling installEventFilter again with the same object only moves it to the front, so repeated styling does not stack filters. It always returns false, so the splitter still handles its own child events.

A test should style a splitter with handleWidth 2, add a pane, call ensurePolished on the new handle, and check both the colour and autoFillBackground. A second case should use a thicker splitter inside a parent with a distinctive background. A third should give the new handle its own palette before polishing and expect that palette to survive.

@@ -6,6 +6,7 @@
 #include "ui/forms/form_helpers.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QFont>
 #include <QLabel>
 #include <QMenu>
@@ -24,22 +25,48 @@
 constexpr TColor kThinSplitterColor = 11643299;  // red 163, green 169, blue 177
 constexpr int kThinSplitter = 2;
 
-void ColourSplitterHandles(QSplitter& splitter) {
-  QWidget* parent = splitter.parentWidget();
+QColor SplitterHandleColour(const QSplitter& splitter) {
+  const QWidget* parent = splitter.parentWidget();
   // A width of exactly 2 counts as thin, and a splitter without a parent takes the fixed colour at
   // any width.
-  const QColor colour = splitter.handleWidth() > kThinSplitter && parent
-                            ? parent->palette().color(parent->backgroundRole())
-                            : ColorWordToQColor(kThinSplitterColor);
+  return splitter.handleWidth() > kThinSplitter && parent
+             ? parent->palette().color(parent->backgroundRole())
+             : ColorWordToQColor(kThinSplitterColor);
+}
+
+void ColourSplitterHandle(QSplitterHandle& handle, const QColor& colour) {
+  QPalette palette = handle.palette();
+  palette.setColor(handle.backgroundRole(), colour);
+  handle.setPalette(palette);
+  // Without this, Qt would not fill the handle with the palette colour set above.
+  handle.setAutoFillBackground(true);
+}
+
+// Colours the handles that a styled splitter creates later, for panes added after the styling.
+class LateHandleColourer : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not ChildAdded: it is sent while the handle is still under construction, before
+    // qobject_cast can recognise it.
+    if (event->type() == QEvent::ChildPolished) {
+      auto* splitter = qobject_cast<QSplitter*>(watched);
+      auto* handle = qobject_cast<QSplitterHandle*>(static_cast<QChildEvent*>(event)->child());
+      // A handle with a palette of its own is coloured already, here or by the caller.
+      if (splitter && handle && !handle->testAttribute(Qt::WA_SetPalette))
+        ColourSplitterHandle(*handle, SplitterHandleColour(*splitter));
+    }
+    return false;
+  }
+};
+
+void ColourSplitterHandles(QSplitter& splitter) {
+  const QColor colour = SplitterHandleColour(splitter);
   for (int i = 0; i < splitter.count(); ++i) {
-    QSplitterHandle* handle = splitter.handle(i);
-    if (!handle) continue;
-    QPalette palette = handle->palette();
-    palette.setColor(handle->backgroundRole(), colour);
-    handle->setPalette(palette);
-    // Without this, Qt would not fill the handle with the palette colour set above.
-    handle->setAutoFillBackground(true);
+    if (QSplitterHandle* handle = splitter.handle(i)) ColourSplitterHandle(*handle, colour);
   }
+  // One filter serves every splitter; Qt keeps a single entry when it is installed again.
+  static LateHandleColourer lateHandles;
+  splitter.installEventFilter(&lateHandles);
 }
 
 }  // namespace
